Calling init() on a FrameStripSprite that has already been used does not give a working strip. If it is on stage, the new strip stays on its first frame. isDone() stays true after a finished run, a strip hidden at its end stays hidden, and a playback still under way carries on and can finish the new strip early. We want init() to make a used strip start over: end the earlier playback, show a strip hidden at its end, report not done, and play at once when on stage. Other actions on the sprite must keep running, and new strips must behave as before.

Today init() cuts the new frames, shows the first one, stores frameCount_, loop_ and atEnd_, and leaves the animation in animation_. The only place that turns animation_ into a running action is onEnter(). That works for a sprite that has just been created, because going on stage always comes later. It does not work for a sprite that is already on stage, since no onEnter() follows and the animation simply waits.

There are two further leftovers. finish() sets done_ to true, and with AtEnd::Hide it also calls setVisible(false), but init() undoes neither. Also, the action started by onEnter() carries no tag and nothing remembers it, so init() has no means of ending it. That earlier action still calls finish() when its time is up, and finish() then reads the atEnd_ value that belongs to the new strip.

Take a strip of 4 frames at 0.05 seconds with AtEnd::Hide, so it lasts 0.2 seconds. After it has finished on stage, I call init() again with the same arguments. Under the present code the sprite stays invisible, isDone() still answers true and no frame advances. With the change it becomes visible, isDone() answers false, and it plays for another 0.2 seconds before it hides again.

The second example is worse. The same 4-frame strip is 0.1 seconds into its run when init() gives it 8 frames at 0.05 seconds with AtEnd::Remove. Today the old sequence reaches its call-back 0.1 seconds later, and finish() removes the sprite although none of the new strip has played. With the change the old sequence is stopped inside init(), and the removal comes after the full 0.4 seconds of the new strip.

To end the earlier playback I need to find exactly that action. stopAllActions() would be the shortest way, but it would also kill a fade or a move that a caller runs on the same sprite. A member holding the action would need a change in the header, which I want to leave alone. A tag on the playback action solves it within this file: kPlayTag is a large value that callers are unlikely to pick themselves. I look it up with getActionByTag() and call stopAction() only if something is found, so a fresh sprite stops nothing.

Both init() and onEnter() now have to start playing, so the code that builds the action moves into a file-local function, startPlaying(). It takes the waiting animation by reference and clears it, as onEnter() does now, so the same animation cannot be started twice. It builds a RepeatForever for a looping strip and a Sequence with a CallFunc otherwise, exactly as before, and then sets the tag. The call to the private finish() is passed in as a lambda from the member functions, because a free function has no access to it.

The order inside init() matters. The earlier playback, done_ and the visibility are touched only after the new strip has been cut and its first frame accepted. If the new picture cannot be cut, init() returns false before any of that, and the strip that is playing carries on. The visibility check must also come before atEnd_ and done_ are overwritten, because it asks how the previous run ended. I call setVisible(true) only when that run finished with AtEnd::Hide, so a strip that a caller hid in the middle of its run stays hidden.

A strip that is off stage needs the same care. If it was taken out without cleanup in the middle of its run, its action is only paused. Today a new init() followed by adding it back leads to two playbacks at once: the resumed old one and the one from onEnter(). Now init() stops the paused one, the new animation waits in animation_, and onEnter() starts it alone. A strip that removed itself at its end was cleaned up on the way out, so there is nothing to stop, and it only needs done_ cleared.

For a sprite made by create(), nothing should look different. It is not running during init(), it has no tagged action and done_ is false, so init() stores the same values as before and onEnter() starts the same kind of action. The one visible difference is that the playback action now has a tag. createAnimation() is not touched, so the obstacle code that uses it directly for its own sequences still gets the same animation. One thing I still have to check is whether initWithSpriteFrame() resets the anchor point on a used sprite, which it probably does; that would be the same today.

Tests should pin down the reuse cases on a running scene. One should finish a strip with AtEnd::Hide, call init() again, and expect it to be visible, not done, and done once more after its full length. Another should call init() in the middle of a run and check that the new strip is not done at the old strip's end time. A third should run an unrelated action on the sprite and check that it survives init(). The last should pass a frameCount of 0 during a run and expect false, with the current playback still finishing on time.

@@ -1,6 +1,13 @@
 // Frames are cut with integer widths (the strip's width divided by the count, rounded
 // down), so a strip whose width does not divide evenly never samples past its last frame.
+//
+// A strip can be used again: init() on a sprite that has played, or still plays, ends the
+// earlier playback and starts over with the new strip, at once when the sprite is on stage.
+// Other actions of the sprite go on.
 #include "engine/fx/FrameStripSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/ActionCallFunc.h"
 #include "engine/action/ActionTimeline.h"
@@ -14,6 +21,10 @@
 namespace engine {
 
 namespace {
+// Marks the playback among the sprite's actions, so that init() can end it and no other.
+// The letters "STRP": far from the small numbers callers give their own actions.
+constexpr int kPlayTag = 0x53545250;
+
 // One frame's width, or 0 (logged) when the strip cannot be cut that way.
 int frameWidth(const Texture2D* strip, int frameCount) {
     if (!strip) {
@@ -26,6 +37,23 @@
         return 0;
     }
     return strip->getPixelsWide() / frameCount;
+}
+
+// Plays the waiting animation on the sprite: for ever, or once and then calls `atEnd`.
+// `waiting` is empty afterwards, so the same animation is never started twice.
+void startPlaying(Node* sprite, RefPtr<Animation>& waiting, bool loop, std::function<void()> atEnd) {
+    Animate* frames = Animate::create(waiting.get());
+    waiting = nullptr;
+    if (!frames) return;
+    Action* playback = nullptr;
+    if (loop) {
+        playback = RepeatForever::create(frames);
+    } else {
+        playback = Sequence::createWithTwoActions(frames, CallFunc::create(std::move(atEnd)));
+    }
+    if (!playback) return;
+    playback->setTag(kPlayTag);
+    sprite->runAction(playback);
 }
 }  // namespace
 
@@ -57,10 +85,17 @@
     Animation* animation = createAnimation(strip, frameCount, delay);
     if (!animation) return false;
     if (!initWithSpriteFrame(animation->getFrames().front().get())) return false;
+    // The new strip is good. If the sprite was used before, end what is left of that run:
+    // it would draw over the new frames and finish them too early.
+    if (Action* earlier = getActionByTag(kPlayTag)) stopAction(earlier);
+    if (done_ && atEnd_ == AtEnd::Hide) setVisible(true);
+    done_ = false;
     frameCount_ = frameCount;
     loop_ = loop;
     atEnd_ = atEnd;
     animation_ = animation;
+    // On stage already: no onEnter() will come to start it.
+    if (isRunning()) startPlaying(this, animation_, loop_, [this] { finish(); });
     return true;
 }
 
@@ -68,20 +103,12 @@
 
 void FrameStripSprite::onEnter() {
     Sprite::onEnter();
-    if (!animation_) return;
-    Animate* play = Animate::create(animation_.get());
-    animation_ = nullptr;
-    if (!play) return;
-    if (loop_) {
-        runAction(RepeatForever::create(play));
-    } else {
-        runAction(Sequence::createWithTwoActions(play, CallFunc::create([this] { finish(); })));
-    }
+    if (animation_) startPlaying(this, animation_, loop_, [this] { finish(); });
 }
 
 void FrameStripSprite::finish() {
     done_ = true;
-    if (atEnd_ == AtEnd::Hide) setVisible(false);
+    if (atEnd_ == AtEnd::Hide) setVisible(false);  // init() shows it again for the next run
     if (atEnd_ == AtEnd::Remove) {
         // The parent may hold the last reference; keep this alive until the removal returns.
         RefPtr<Node> keepAlive(this);
